Patch objects that leave out some keys lose usable defaults. A module without `cloudMode`, `droneInterval`, `noiseMode`, `degradeMode` or `duckCurve` ends up with empty text, a deck track without `volume` is silent, and a euclid lane without `hits` never plays. A chord with a `root` but no `rootPc` claims pitch class 0 whatever its root is.

These five modes should fall back to the record's defaults when missing or empty. A missing track volume should do the same, a partial lane should keep its position's default pattern for the missing keys, and `rootPc` should follow `root`.

The records already carry sensible defaults, but several reads overwrite them with whatever a missing key converts to. For text that is an empty string and for numbers it is 0. The reader never reports anything, so a partial object turns into a module that is quietly wrong. Partial objects are plausible input, because module lists come both from the page and from a restored host patch, and the latter may have been saved before a key existed.

The five modes from `cloudMode` to `duckCurve` are read with plain `f.text`. A module object without `cloudMode` therefore replaces the record's "swell" with empty text. The lines directly around them behave differently: `chaosMode`, `chaosAxis`, `reverbMode` and `panWave` all go through `orIfEmpty`. I see no reason for the five to differ, so I read them the same way. This also means that an explicit "" now gives the default, which is a visible change, but it matches the neighbouring modes.

For the fallback text I prefer the record's own field to a repeated literal. `m` still holds its initial values at that point, so `orIfEmpty (f.text ("cloudMode"), m.cloudMode)` gives "swell" without a second copy of the word to keep in step. `orIfEmpty` currently takes a `const char*` fallback, so it has to accept a `juce::String` instead. The existing calls with literals still compile, because a literal converts implicitly, and their results are the same.

`deckMode` sits in the same group, and it is tempting to treat it alike. I leave it as it is, because tracks without a mode inherit it, and an empty `deckMode` is what makes such a track fall back to "warp". The record's default for it is "loop", so filling it in would switch those tracks from "warp" to "loop". That would be a different playback mode for existing patches, and nothing here calls for it. A comment on that line should say why it is the exception.

The track volume is the most audible case. `f.clamped ("volume", 0.0f, maxTrackVolume)` converts a missing key to 0, and 0 is inside the range, so the track is silent. The record's default is 0.8. `clampedOr` is already used for `detuneCents` a few lines further down, and passing `t.volume` as its last argument gives 0.8 for a missing key. A volume that is given is still clamped to the same bounds, so an explicit 0 still silences the track. `pan` next to it can stay on `clamped`, since 0 is the centre and a fitting default.

The euclid lanes need a little more. `readEuclidLane` starts from a fresh `EuclidLaneDesc`, uses 16 for missing steps and reads missing hits as 0. The result then replaces the lane that the `ModuleDesc` constructor had set up for that position. So `{}` at position 1 gives 16 steps and 0 hits, while leaving the lane out altogether keeps 12 steps and 4 hits. An object that says nothing should not mean something different from no object.

Swapping the 0 for the hits default of `EuclidLaneDesc` would be smaller, but it would give the three lanes the same pattern and still disagree with the constructor. Instead I pass the lane already stored at that position into `readEuclidLane` and use its fields as fallbacks. Take `{"steps": 8}` at position 1: today it gives 8 steps and 0 hits, and with the stored lane as the base it gives 8 steps and 4 hits. The same rule applies to `rot`, `divIdx`, `note` and `muted`, so a partial lane is consistently its position's pattern with some values replaced.

This has a consequence for `steps` as well. `{"hits": 5}` at position 1 gives 16 steps today and will give 12, because that is the pattern the lane belongs to. The order of the reads still matters, and the clamp on hits now has a second job. With `{"steps": 3}` at position 1, the inherited 4 hits exceed the new length and are reduced to 3, so a lane cannot ask for more hits than it has steps. Lanes that name all their keys read exactly as before.

In the chord reader the relation between the two root keys works in one direction only. A missing `root` is derived from `rootPc` by adding 36, so a `rootPc` of 7 gives 43. A missing `rootPc`, however, is read as 0 even when `root` is there. `{"root": 43}` therefore yields a root note of 43 with pitch class 0, a chord that contradicts itself. Whatever uses `rootPc` for harmony would probably work in the wrong key.

The pitch class follows from the note, so I derive it modulo 12, and 43 gives 7. C++ keeps the sign of the dividend, so a root of -1 needs the extra addition of 12 to land on 11. When both keys are missing, `root` converts to 0, the pitch class is 0 and the note is 36, as today. When both are present, `rootPc` is taken as written, even if it disagrees with `root`, because the sender may mean that.

Taking the record's default of 2 for a missing `rootPc` would be wrong here, because it belongs to the default chord and not to the root that was sent. For the same reason I do not fill in the default chord name or quality, since "Dmaj9" would mislabel a chord on another root.

Tests should pin an empty module object giving the record defaults for the five modes, the same for an explicit "", and an empty `deckMode` with its track on "warp". They should also cover a track without volume at 0.8 next to one with an explicit 0. For lanes, `{}`, `{"steps": 8}` and `{"steps": 3}` at position 1 cover inheritance and the clamp. For chords, roots of 43 and -1 without `rootPc`, plus a chord with both keys, are enough. If an existing test expects empty modes or 0 hits for missing keys, it would have to be looked at first, so that still has to be checked.

@@ -60,10 +60,18 @@
                                               std::numeric_limits<int32_t>::max());
 }
 
+// The remainder takes the sign of the note, so a negative one is moved up an octave: 43 gives 7
+// and -1 gives 11.
+int32_t pitchClassOf (int32_t note)
+{
+    const int32_t remainder = note % 12;
+    return remainder < 0 ? remainder + 12 : remainder;
+}
+
 // Covers an absent key and an explicit "" alike, whereas textOr replaces only an absent key.
-juce::String orIfEmpty (const juce::String& text, const char* fallback)
-{
-    return text.isEmpty() ? juce::String (fallback) : text;
+juce::String orIfEmpty (const juce::String& text, const juce::String& fallback)
+{
+    return text.isEmpty() ? fallback : text;
 }
 
 /** The properties of one JSON object, read by key. An absent key reads as void. */
@@ -173,7 +181,8 @@
     // Only an absent key inherits the module's mode; an explicit "" stays empty.
     t.mode = f.textOr ("mode", moduleDeckMode.isNotEmpty() ? moduleDeckMode : juce::String ("warp"));
     t.warpAlgo = f.textOr ("warpAlgo", "complex");
-    t.volume = f.clamped ("volume", 0.0f, maxTrackVolume);
+    // An absent volume keeps the record's default, since reading it as 0 would silence the track.
+    t.volume = f.clampedOr ("volume", 0.0f, maxTrackVolume, t.volume);
     t.pan = f.clamped ("pan", -1.0f, 1.0f);
     t.pitchSt = std::clamp (f.integer ("pitchSt"), -24, 24);
     t.detuneCents = f.clampedOr ("detuneCents", -100.0f, 100.0f, 0.0f);
@@ -218,18 +227,19 @@
     return s;
 }
 
-EuclidLaneDesc readEuclidLane (const Fields& f)
-{
-    EuclidLaneDesc lane;
-    lane.steps = std::clamp (f.integerOr ("steps", 16), 2, 16);
+/** The given lane with the keys of the object laid over it; an absent key keeps the lane's value. */
+EuclidLaneDesc readEuclidLane (const Fields& f, EuclidLaneDesc lane)
+{
+    lane.steps = std::clamp (f.integerOr ("steps", lane.steps), 2, 16);
     // Bounded by the steps just read, so steps has to come first: 8 steps with 12 hits gives 8
-    // hits.
-    lane.hits = std::clamp (f.integer ("hits"), 0, lane.steps);
+    // hits. Hits kept from the given lane are bounded too, as the object may shorten the lane
+    // without naming them.
+    lane.hits = std::clamp (f.integerOr ("hits", lane.hits), 0, lane.steps);
     // The bound does not follow steps, so an 8-step lane can hold a rotation of up to 15.
-    lane.rot = std::clamp (f.integer ("rot"), 0, 15);
-    lane.divIdx = std::clamp (f.integer ("divIdx"), 0, 2);
-    lane.note = f.integer ("note");
-    lane.muted = f.flag ("muted");
+    lane.rot = std::clamp (f.integerOr ("rot", lane.rot), 0, 15);
+    lane.divIdx = std::clamp (f.integerOr ("divIdx", lane.divIdx), 0, 2);
+    lane.note = f.integerOr ("note", lane.note);
+    lane.muted = f.flagOr ("muted", lane.muted);
     return lane;
 }
 
@@ -257,13 +267,15 @@
     m.chaosMode = orIfEmpty (f.textOr ("chaosMode", {}), "lorenz");
     m.chaosAxis = orIfEmpty (f.textOr ("chaosAxis", {}), "x");
     m.chaosKick = f.integerOr ("chaosKick", 0);
-    // The six modes from here to deckMode are read as is, so an absent key replaces the record's
-    // default, such as "swell", with empty text.
-    m.cloudMode = f.text ("cloudMode");
-    m.droneInterval = f.text ("droneInterval");
-    m.noiseMode = f.text ("noiseMode");
-    m.degradeMode = f.text ("degradeMode");
-    m.duckCurve = f.text ("duckCurve");
+    // These five still hold the record's defaults, such as "swell", which stay in place when the
+    // key is absent or empty.
+    m.cloudMode = orIfEmpty (f.text ("cloudMode"), m.cloudMode);
+    m.droneInterval = orIfEmpty (f.text ("droneInterval"), m.droneInterval);
+    m.noiseMode = orIfEmpty (f.text ("noiseMode"), m.noiseMode);
+    m.degradeMode = orIfEmpty (f.text ("degradeMode"), m.degradeMode);
+    m.duckCurve = orIfEmpty (f.text ("duckCurve"), m.duckCurve);
+    // Read as is, so an absent key gives empty text: a track without a mode then falls back to
+    // "warp", where the record's default would make it "loop".
     m.deckMode = f.text ("deckMode");
     m.reverbMode = orIfEmpty (f.text ("reverbMode"), "hall");
     m.panWave = orIfEmpty (f.text ("panWave"), "sin");
@@ -350,11 +362,14 @@
                    [&] (int, const Fields& step) { m.seqSteps.push_back (readSeqStep (step)); });
 
     m.euclidDrumMode = f.flag ("euclidDrumMode");
-    // A lane object replaces the whole lane, so {} at position 1 gives 16 steps and 0 hits, while
-    // a missing lane keeps the constructor's 12 steps and 4 hits.
+    // A lane object replaces only the values it names, so {} at position 1 keeps the constructor's
+    // 12 steps and 4 hits, just as a missing lane does.
     forEachObject (f.get ("euclidLanes"), euclidLaneCount,
-                   [&] (int position, const Fields& lane)
-                   { m.euclidLanes[(size_t) position] = readEuclidLane (lane); });
+                   [&] (int position, const Fields& fields)
+                   {
+                       auto& lane = m.euclidLanes[(size_t) position];
+                       lane = readEuclidLane (fields, lane);
+                   });
 
     m.arpMode = f.textOr ("arpMode", "up");
     m.arpLatch = f.flag ("arpLatch");
@@ -466,7 +481,9 @@
         return c;
 
     const Fields f (*object);
-    c.rootPc = f.integer ("rootPc");
+    // Without a rootPc, a root of 43 gives 7. With neither key the root reads as 0, and so does
+    // the pitch class.
+    c.rootPc = f.integerOr ("rootPc", pitchClassOf (f.integer ("root")));
     // Without a root, a rootPc of 7 gives 43. The sum is made in 64 bits so that a rootPc near the
     // int32 maximum saturates instead of overflowing.
     c.rootNote = f.has ("root") ? f.integer ("root") : saturateToInt32 ((juce::int64) c.rootPc + 36);
